When aliases are appended, a type and name that the source holds in several rows are processed once per row, although the later row replaces the earlier one. The superseded row still has its organisational node mapped and a new key drawn. When appending, only the last such row should be processed, and the log should mention each one passed over. Replacing must keep writing every row.

The loop over `aliases` prepares a `Ready` entry, with a mapped `parent_org` and a slot for a new key, for each alias that was read. The write loop then clears the alias it is about to write, matched by type and name, whenever `Appending()` is true. Its own comment states the consequence: if the source holds the same type and name twice, the later row replaces the earlier one. The earlier row therefore leaves nothing behind among the aliases, but it has already been through all the preparation.

That preparation is not free. `MapOrgHierarchy` creates nodes level by level where the target lacks them, so a superseded row can leave organisational nodes in the target for an alias that does not survive. It also uses up a SYSTEM_ID. I want to decide this before the mapping, at the top of the preparation loop, because skipping the row only in the write loop would be too late to avoid either effect. The loop needs a position to look ahead from, so it becomes an index loop. `Ready` can still point into `aliases`, since the vector itself is not changed.

Take two source rows, `svc_print` with type 8 under node 57 and `svc_print` with type 8 under node 60. At present both nodes are mapped and both rows get an entry in `ready`. When appending, the second row's clearing statement then removes what the first one wrote. With the check, the row at position 0 finds its match at position 1, is logged and skipped, and `ready` holds the node 60 row alone. The alias ends up under the same node as today. When replacing, `Appending()` is false, the check never applies and both rows are prepared as before.

The comparison has to be no looser than the one the library makes. I compare the type text and the name after `Trim`, because `Literal` also trims the name before it goes into a statement. So `svc_print` and `svc_print` with a trailing blank count as the same alias. I do not use `MatchKey`, which ignores case: if a library tells `SVC_PRINT` from `svc_print`, folding them together would lose an alias. Such pairs still go through the clearing statement, which settles them by the library's own rules, so that statement stays and its comment needs to describe this remaining case. Keeping the last row rather than the first preserves which node wins, and the rows that remain keep their relative order.

One consequence is that a superseded row whose node cannot be mapped no longer stops an append, which is reasonable since nothing of that row would remain. A test should append two rows with the same type and name but different nodes, and expect one alias under the later node, one key drawn and no node created for the earlier row. Further cases should cover the same name with two types, which must give two aliases, and the same repeated rows when replacing, which must both be written.

@@ -138,6 +138,20 @@
     std::string parent_org;    // a whole number
   };
 
+  // Whether a row after `position` holds the same type and name. Names are compared trimmed, as
+  // Literal writes them, but with regard to case: whether names that differ only by case are one
+  // alias is for the target library to say.
+  static bool RepeatedLater(const std::vector<Alias>& aliases, std::size_t position) {
+    const Alias& alias = aliases[position];
+    const std::string name = Trim(alias.network_id);
+    for (std::size_t i = position + 1; i < aliases.size(); ++i) {
+      if (aliases[i].network_type == alias.network_type && Trim(aliases[i].network_id) == name) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // How the log names the aliases of the key.
   std::string RowName() const { return "NETWORK_ALIASES row " + id_; }
 
@@ -185,7 +199,15 @@
       std::int32_t key = 0;
     };
     std::vector<Ready> ready;
-    for (const auto& alias : aliases) {
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+      const Alias& alias = aliases[i];
+      // When appending, the last row of a type and name replaces the earlier ones, so those get
+      // neither a node nor a key. Replacing writes every row.
+      if (Appending() && RepeatedLater(aliases, i)) {
+        call_.LogWithSeparator("Skipping alias " + alias.network_id + " of type " +
+                               alias.network_type + " - a later source row holds the same alias");
+        continue;
+      }
       std::string parent_org = "0";
       // Zero means the alias has no node, so it is written as 0 without a mapping.
       if (alias.parent_org != "0") {
@@ -219,8 +241,9 @@
       const Alias& alias = *r.alias;
       const std::string id = call_.Literal(alias.network_id);
       // Clears the one alias about to be written, matched by type and name, so that appending
-      // refreshes it instead of adding a second row. If the source holds the same type and name
-      // twice, the later row therefore replaces the earlier one in this mode.
+      // refreshes it instead of adding a second row. Rows that repeat a type and name exactly were
+      // skipped above. Where the library also takes names that differ by case as equal, the later
+      // row replaces the earlier one here.
       if (Appending()) {
         call_.LogWithSeparator("Removing alias " + alias.network_id + " (if it exists)");
         if (!call_.Execute(OwnerDelete() + " AND NETWORK_TYPE = " + alias.network_type +
